The pointers that findImageWorker returns sit in a list that must be kept in the same order as the table of rows by hand. If someone reorders one of the two, or adds a row and forgets its pointer, everything still compiles and a name gives the wrong worker or nullptr. A forgotten pointer should stop the build, and the order of the pointers should stop mattering. Lookup results stay as they are.

findImageWorker scans rows for the name and returns the pointer at the same index in workers. Nothing ties a pointer to a name except its position, and the comments only ask maintainers to keep both lists in one order. The array is sized by rows.size(), so too many pointers fail to compile. Too few are accepted, because the remaining elements of a std::array are value-initialised to nullptr.

Two examples show the effect. If the first two pointers change places, findImageWorker("convertPngToJpg") returns convertJpgToPng today, and the compiler says nothing. With the name written beside each pointer, the same swap of entries has no effect, and the lookup still returns convertPngToJpg. If a twentieth row is added to rows without a pointer, the lookup of its name matches at index 19 and returns nullptr today, as if the name were unknown. The corpus test calls the returned pointer directly, so such a slip would surface there as a call through a null pointer, provided the test covers that name. With the new code, the missing entry has an empty name, rowIndex finds no row for it, and the build stops.

I keep the scan and the array, but build the array at compile time. A consteval inRowOrder takes name and pointer pairs and stores each pointer at rowIndex(entry.name). It throws if that slot is already filled, which is a compile error for the same reason as the throw in rowIndex. There are exactly as many entries as rows. If each entry finds a row and no slot is filled twice, then each slot has been reached, so no separate completeness check is needed. The duplicate check also covers two rows that share a name, because rowIndex would send both entries to one slot.

The tempting alternative is to drop the pointer list and generate it from the run template over an index sequence. That would give pointers to run instantiations, not to the exported functions. The tests compare the result of findImageWorker with a worker pointer, probably the exported function's address, so that identity has to stay. Searching the pairs directly at run time would also work for ordering, but it would need its own check that no row is missing.

One mistake remains possible: a name paired with the wrong function on the same line. The compiler cannot relate a string to a function's identifier here, and I don't want a stringising macro for it. The existing comparison of name and worker in the tests is the right guard, and it should cover all the names. Those tests should also keep pinning nullptr for "convertPngToWebp" and for the empty string, since the run-time loop does not change. The build checks need no run-time test. The comments that demand one shared order become false, so I reword them.

@@ -3,8 +3,8 @@
  * the single generic runImageWorker. Each exported convert function finds its row index at compile
  * time with the consteval rowIndex, so a name missing from the table stops the build. It then
  * moves its source bytes into run with that index. findImageWorker goes the other way at run time:
- * it matches a name against the table and returns the function pointer at the same position of a
- * parallel array, so that array and the table must keep one order.
+ * it matches a name against the table and returns the function pointer at the same position of an
+ * array that the consteval inRowOrder fills by name, so a row without an entry stops the build too.
  */
 #include "image_converters/image_workers.h"
 
@@ -58,6 +58,25 @@
     // A throw reached inside constant evaluation cannot form a constant expression, so an
     // unmatched name becomes a compile error rather than a run-time exception.
     throw "no image worker row of that name";
+}
+
+// A worker beside the name of its row.
+struct NamedWorker {
+    std::string_view name;
+    ImageWorker worker;
+};
+
+// Puts each worker at the index of the row it names, whatever order the entries come in. There are
+// as many entries as rows, so a forgotten one is left with an empty name, which rowIndex refuses.
+consteval std::array<ImageWorker, rows.size()> inRowOrder(
+    const std::array<NamedWorker, rows.size()>& named) {
+    std::array<ImageWorker, rows.size()> workers{};
+    for (const NamedWorker& entry : named) {
+        ImageWorker& slot = workers[rowIndex(entry.name)];
+        if (slot != nullptr) throw "two image workers of one name";
+        slot = entry.worker;
+    }
+    return workers;
 }
 
 // One instantiation per row index. The row is read from the constexpr table, so no lookup happens
@@ -135,17 +154,21 @@
     return run<rowIndex("convertGifToIco")>(std::move(source));
 }
 
-// The workers array is a second list of the same functions, and its i-th entry must be the worker
-// of rows[i], e.g. workers[2] is convertJpgToWebp for rows[2]. Reordering one list without the
-// other would return the wrong function for a name.
+// The i-th entry of the workers array is the worker of rows[i], e.g. workers[2] is convertJpgToWebp
+// for rows[2]. inRowOrder sees to that by name, so the entries below may stand in any order.
 ImageWorker findImageWorker(std::string_view name) {
-    // In the order of `rows`.
-    static constexpr std::array<ImageWorker, rows.size()> workers{
-        &convertPngToJpg,  &convertJpgToPng, &convertJpgToWebp, &convertBmpToPng,  &convertPngToBmp,
-        &convertJpgToBmp,  &convertBmpToJpg, &convertTiffToPng, &convertTiffToJpg, &convertPngToTiff,
-        &convertJpgToTiff, &convertPngToGif, &convertJpgToGif,  &convertGifToPng,  &convertGifToJpg,
-        &convertIcoToPng,  &convertIcoToJpg, &convertPngToIco,  &convertGifToIco,
-    };
+    static constexpr auto workers = inRowOrder({{
+        {"convertPngToJpg", &convertPngToJpg},   {"convertJpgToPng", &convertJpgToPng},
+        {"convertJpgToWebp", &convertJpgToWebp}, {"convertBmpToPng", &convertBmpToPng},
+        {"convertPngToBmp", &convertPngToBmp},   {"convertJpgToBmp", &convertJpgToBmp},
+        {"convertBmpToJpg", &convertBmpToJpg},   {"convertTiffToPng", &convertTiffToPng},
+        {"convertTiffToJpg", &convertTiffToJpg}, {"convertPngToTiff", &convertPngToTiff},
+        {"convertJpgToTiff", &convertJpgToTiff}, {"convertPngToGif", &convertPngToGif},
+        {"convertJpgToGif", &convertJpgToGif},   {"convertGifToPng", &convertGifToPng},
+        {"convertGifToJpg", &convertGifToJpg},   {"convertIcoToPng", &convertIcoToPng},
+        {"convertIcoToJpg", &convertIcoToJpg},   {"convertPngToIco", &convertPngToIco},
+        {"convertGifToIco", &convertGifToIco},
+    }});
     // A run-time scan where the first match wins. The names in the table are all different, so at
     // most one entry can match.
     for (std::size_t i = 0; i < rows.size(); ++i)
